Choosing a Save Data format puts that format's filter list into the main window's open/save dialog and preselects filter 3. Those settings stay in the dialog after the command has ended, even when the user cancels, although import and the peak listing use the same dialog. A later command that does not set both values itself opens with the wrong filters or the wrong preselection. The dialog's filter list and selected filter should be the same after Save Data as before it, on every outcome. What the Save Data dialog offers, and the handling of the file names, should stay as they are.

Save Data borrows `W().CDialog1`, the one open/save dialog of the main window. It writes the proposed name into it, gives it a filter list made of two fixed pairs and the format's own pair, and sets `FilterIndex` to `kOwnFilterIndex`, which is 3. Import and the peak listing use the same `CommonDialog` object, so whatever Save Data leaves there is what the next command starts from.

The present guard, `FileNameRestore`, handles only part of that. It copies `S().CurrentFileName` when it is constructed, and its destructor writes the copy to the state and to `CDialog1.FileName`. Nothing remembers `Filter` or `FilterIndex`, so both keep their Save Data values when the handler returns. A cancel does not help: `CommonDialog` promises to keep the values it held before the dialog was shown, and by then the handler has already overwritten them.

Take a fresh dialog, where `Filter` is empty and `FilterIndex` is 1, and a user who cancels. Under the present lines `Filter` afterwards begins with `All Files (*.*)|*.*|txt Files (*.txt)|*.txt|` and `FilterIndex` is 3. Under the new lines they are an empty string and 1 again. If an earlier command has left a two-pair filter with index 2, the present code again ends with the Save Data list and 3, while the new code ends with the two-pair filter and 2. The index matters most, because a command that assigns its own filter but relies on the default index would open with its third filter preselected, or with an index its list does not have. Whether the other commands always assign both values still has to be checked, but Save Data should not depend on that.

The natural place for the fix is the existing guard. It is already constructed before the handler changes anything and already runs on every way out, including an exception from a writer. Resetting the two fields by hand before each return would have to be repeated for the cancel, the Fourier output, the curve output and the message for missing data, and would be skipped by an exception. A second guard beside the first would work, but it would split one job between two objects. So I extend the class and rename it `SaveCommandRestore`, since it no longer restores only a file name. It sits in the anonymous namespace, so the new name cannot affect another file.

I restore the remembered values and do not reset to an empty filter and index 1. A reset would suit a fresh dialog, but it would discard settings that another command had made, which is the same fault in another form. Copying the index at construction also covers a user who switches to another filter inside the save dialog. `CommonDialog` probably stores the accepted index back into `FilterIndex`, and the destructor overwrites that too.

The file name keeps its present treatment. The dialog's `FileName` still receives the remembered `CurrentFileName`, not a separate copy of what the dialog held earlier, because the commands share that name. `remembered()` still supplies the name from which the proposal is made. I also leave `InitDir` alone: the dialog is documented as keeping its last folder, which is useful to the next command.

Timing is the other thing to get right. The guard must copy the filter before the handler assigns the Save Data list, and its declaration already stands ahead of every such assignment. The restoration happens only at the end of the handler, so `ShowSave` still sees the full list and index 3. Several comments speak only of the name, so they have to mention the filters as well.

A test should give `CDialog1` a recognisable filter and index 2, script a cancelled dialog, and check that the request carried index 3 while both fields hold their old values afterwards. The same check should follow an accepted save and the message for missing data, since those leave the handler by other returns. It should also confirm that `CurrentFileName` and `CDialog1.FileName` both equal the name that `CurrentFileName` held before the command.

@@ -19,7 +19,8 @@
 using platform::WriteStatus;
 
 // The two fixed pairs become filters 1 and 2 of the save dialog, so the format's own pair appended
-// after them is filter 3, which kOwnFilterIndex selects.
+// after them is filter 3, which kOwnFilterIndex selects. They stand in the shared dialog only while
+// the command runs; SaveCommandRestore puts the former filters back.
 constexpr const char* kFilterHead = "All Files (*.*)|*.*|txt Files (*.txt)|*.txt|";
 constexpr int kOwnFilterIndex = 3;
 
@@ -38,23 +39,32 @@
   return nullptr;
 }
 
-// Puts CurrentFileName and the dialog's file name back when the command ends, on every path.
-class FileNameRestore {
+// Puts CurrentFileName and the dialog's file name, filter list and selected filter back when the
+// command ends, on every path.
+class SaveCommandRestore {
  public:
-  // Copies the name at construction; the destructor writes it back to both the state and CDialog1,
-  // undoing the proposed and chosen names after a cancel, a write or a message. Copying is deleted
-  // so that only one restore happens.
-  FileNameRestore() : remembered_(S().CurrentFileName) {}
-  ~FileNameRestore() {
+  // Copies CurrentFileName and the dialog's filters at construction. The destructor writes the
+  // name back to both the state and CDialog1, undoing the proposed and chosen names after a
+  // cancel, a write or a message, and gives CDialog1, which other commands share, the filters it
+  // had before. Copying is deleted so that only one restore happens.
+  SaveCommandRestore()
+      : remembered_(S().CurrentFileName),
+        filter_(W().CDialog1.Filter),
+        filterIndex_(W().CDialog1.FilterIndex) {}
+  ~SaveCommandRestore() {
     S().CurrentFileName = remembered_;
     W().CDialog1.FileName = remembered_;
+    W().CDialog1.Filter = filter_;
+    W().CDialog1.FilterIndex = filterIndex_;
   }
-  FileNameRestore(const FileNameRestore&) = delete;
-  FileNameRestore& operator=(const FileNameRestore&) = delete;
+  SaveCommandRestore(const SaveCommandRestore&) = delete;
+  SaveCommandRestore& operator=(const SaveCommandRestore&) = delete;
   const std::string& remembered() const { return remembered_; }
 
  private:
-  std::string remembered_;
+  std::string remembered_;  // CurrentFileName before the command
+  std::string filter_;      // the dialog's filter list before the command
+  int filterIndex_;         // and its selected filter, 1-based
 };
 
 }  // namespace
@@ -83,9 +93,9 @@
   if (index < 0 || index >= kExportFormatCount) return;
   const ExportFormat& format = ExportFormats()[static_cast<std::size_t>(index)];
   State& s = S();
-  // Declared before CurrentFileName and the dialog are changed, so every return below restores
-  // them.
-  FileNameRestore restore;
+  // Declared before CurrentFileName and the dialog's name and filters are changed, so every return
+  // below restores them.
+  SaveCommandRestore restore;
 
   const std::string proposed = ProposedName(restore.remembered(), format.extension);
   s.CurrentFileName = proposed;
@@ -93,7 +103,7 @@
   W().CDialog1.FileName = proposed;
   W().CDialog1.FilterIndex = kOwnFilterIndex;
   const std::string name = W().CDialog1.ShowSave();
-  // An empty name means the dialog was cancelled; the restore puts the old name back.
+  // An empty name means the dialog was cancelled; the restore puts the old name and filters back.
   if (name.empty()) return;
   s.CurrentFileName = name;
 
